The words "Off" and "All" for a MIDI channel are always English, even when the menu's text table holds another language and colour names follow it. Let translators supply these two words under the table keys MidiChannelOff and MidiChannelAll. A shorter translation should still fill the three characters that channel numbers take. Without those entries, the text must stay as it is today.

MidiChannelText returns the literal "Off" for a negative channel and the literal "All" for channel 0; other channels are formatted with "%3d". ColourName, by contrast, asks ZARNMenu::GetGUIText for its text, so a translated table changes the colour names and leaves the two channel words in English. The MIDI status panel uses MidiChannelText for its control and play channels, so a mixed-language display is possible there as well as in the menu.

GetGUIText is already the source of localised text in this file, so I want the channel words to come from it too. It returns the key itself when the table lacks an entry, which means that a direct call with "MidiChannelOff" would show that key to anyone whose table has not been extended. I could use "Off" and "All" as the keys to get the fallback for free, but such general keys could already serve another menu text with a different meaning. Specific keys with a comparison against the returned text avoid that risk, and the built-in English word takes over when the entry is absent.

Width also matters. Both English words have three characters, the same as a channel number printed with "%3d", so they line up without any help today. A two-letter translation would break that alignment, so I pad on the left up to three characters. The count has to be in characters and not in bytes, because the program's text is UTF-8: "Ôté" has five bytes but three characters and needs no padding. Skipping continuation bytes is enough for this. It does not treat combining marks specially, which I accept for such short words. A longer translation stays whole, since cutting a word would be worse than a wider column, and an empty entry becomes three spaces.

With no new entries, channel -1 gives "Off" and channel 0 gives "All", both before and after the change. If the table maps MidiChannelOff to "No", channel -1 still gives "Off" under the present code, while the new code gives " No" with one leading space. Channel 5 gives "  5" in both cases, because the number branch does not consult the table. The registers, transposition, clock and interrupt helpers are outside this request.

The comment at the top says that the helpers depend on the text table for colours, so it has to mention the channel words too. A test should first pin "Off" and "All" with the two keys absent, then insert translations and check a two-letter word, a three-letter word with accents, and a longer word. It should also check that a channel number is unaffected. The text table is shared by the whole process, so such a test has to clear its entries afterwards, or other tests could see the translated words.

@@ -3,7 +3,7 @@
  * from an integer or decimal element, adds the video standard and monitor size as context, and
  * hands both to FormatValueText, which chooses a formula by element id. Colours, registers,
  * channels and transposition go through small helpers that depend only on their argument and, for
- * colours, the menu's text table.
+ * colours and the channel words "Off" and "All", the menu's text table.
  */
 #include "app/ValueTexts.h"
 
@@ -30,6 +30,28 @@
     return ZARNMenu::GetGUIText(FormatString("Color%02d", colour));
 }
 
+// Channel numbers are right-aligned in this many characters; the channel words line up with them.
+constexpr size_t ChannelTextWidth = 3;
+
+// The channel word the text table holds under `key`, or `builtIn` when it has none.
+std::string ChannelWord(const std::string& key, const std::string& builtIn)
+{
+    std::string word = ZARNMenu::GetGUIText(key);
+    // The table answers a key that it lacks with the key itself.
+    if (word == key)
+        word = builtIn;
+    // The text is UTF-8: continuation bytes (10xxxxxx) do not start a character.
+    size_t characters = 0;
+    for (const char c : word) {
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+    }
+    // A longer word stays whole.
+    if (characters < ChannelTextWidth)
+        return std::string(ChannelTextWidth - characters, ' ') + word;
+    return word;
+}
+
 }  // namespace
 
 std::string MidiRegisterText(int32_t offset)
@@ -41,9 +63,9 @@
 std::string MidiChannelText(int32_t channel)
 {
     if (channel < 0)
-        return "Off";
+        return ChannelWord("MidiChannelOff", "Off");
     if (channel == 0)
-        return "All";
+        return ChannelWord("MidiChannelAll", "All");
     return FormatString("%3d", channel);
 }
 
